The statistics give the parse time and the solve time only as seconds with three decimals. For a long run, "c time: 4523.118 s" has to be converted in one's head. Times of a minute or more should also show hours, minutes and seconds on the same line, both for a whole run and per query. The seconds value must stay where scripts read it, and shorter times must print as they do today.

Both stats_print and query_stats_write print the solve time through line_write with the format "c time: %.3f s\n", and stats_print does the same for the parse time. That form is good for a script and for short runs, but it does not help a person once a run takes many minutes. The counter lines already solve a similar problem: counter_write prints the raw number and then f.text, a parenthesised figure that makes the number meaningful. The time lines have no such figure.

I want to follow that convention and append the readable duration after the seconds. Replacing the seconds, or switching the unit for long runs, would break the "c name: N" form that benchmark scripts read. A separate line would give those scripts a new name to deal with and would repeat the same time. With a suffix, the label, the number and the " s" unit stay exactly where they are. A script that insists on the line ending right after the unit would still notice the difference on long runs, so that is worth checking in any script that matches the whole line.

A time of 4523.118 prints today as "c time: 4523.118 s". It will print as "c time: 4523.118 s (1 h 15 min 23 s)". A time of 12.5 prints as "c time: 12.500 s" both before and after, because the figure stays empty below 60 seconds. The hours part appears only when it is not zero, so 75.2 seconds gives " (1 min 15 s)". Hours are not split into days, since a plain hour count is still easy to read.

Rounding needs some care. The seconds are printed with three decimals, so 119.9996 appears as 120.000, and truncating it to 1 min 59 s beside that would look wrong. I therefore round to the nearest whole second once, before splitting into parts. This gives 2 min 00 s here, and no part can ever come out as 60: 3599.7 becomes 1 h 00 min 00 s. The threshold tests the unrounded value, so 59.9996 prints as 60.000 without a figure, which is harmless.

The three time lines should share one helper that takes the label, so that the parse time and both solve times cannot drift apart in format. The order of the lines stays as it is, and the rates still get the same seconds through counters_write. A test can call query_stats_write with its own text_out and a chosen time. It should pin the unchanged line at 12.5, the first figure at exactly 60, the rounding at 3599.7 and the full form at 4523.118.

@@ -81,6 +81,31 @@
   label[i] = '\0';
   line_write(out, "c %s: %llu%s\n", label,
              static_cast<unsigned long long>(value), f.text);
+}
+
+// A time of a minute or more in hours, minutes and seconds, rounded to the
+// nearest second; the text stays empty for a shorter time.
+figure figure_duration(double seconds) {
+  figure f;
+  if (seconds < 60)
+    return f;
+  // Rounded before it is split, so that no part reads 60.
+  const auto total = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long hours = total / 3600;
+  const unsigned long long minutes = total / 60 % 60;
+  if (hours != 0)
+    std::snprintf(f.text, sizeof f.text, " (%llu h %02llu min %02llu s)", hours,
+                  minutes, total % 60);
+  else
+    std::snprintf(f.text, sizeof f.text, " (%llu min %02llu s)", minutes,
+                  total % 60);
+  return f;
+}
+
+// The seconds stand first, where scripts read them.
+void time_write(text_out out, const char *label, double seconds) {
+  const figure f = figure_duration(seconds);
+  line_write(out, "c %s: %.3f s%s\n", label, seconds, f.text);
 }
 
 // Every counter of s with its figure, the rates based on seconds.
@@ -149,9 +174,9 @@
   line_write(out, "c variables: %u\n", var_n);
   line_write(out, "c clauses: %llu\n",
              static_cast<unsigned long long>(clause_n));
-  line_write(out, "c parse time: %.3f s\n", load_seconds);
+  time_write(out, "parse time", load_seconds);
   counters_write(out, *SAT_stats_get(), seconds);
-  line_write(out, "c time: %.3f s\n", seconds);
+  time_write(out, "time", seconds);
 }
 
 void query_stats_write(text_out out, uint64_t query, uint32_t var_n,
@@ -163,7 +188,7 @@
              static_cast<unsigned long long>(clause_n));
   line_write(out, "c assumptions: %u\n", assumption_n);
   counters_write(out, counters, seconds);
-  line_write(out, "c time: %.3f s\n", seconds);
+  time_write(out, "time", seconds);
 }
 
 void status_line_write(text_out out, int status) {
